When the outside reference program fails for a scene, the physics benchmark still prints an ordinary-looking row: a reference time of -1.000 ms and a ratio of 0.00. Since a lower ratio is better for the engine, a broken comparison reads as a perfect result, and the program still exits with status 0. Such a row should keep the engine's time but plainly say that the reference failed and show no ratio. The same goes for a reference median that is not above zero. The remaining rows should still run, and the program should end by reporting on standard error how many rows failed and exit with status 1.

The benchmark exists to give one number per scene, the engine's median step time divided by the reference's. `ReferenceMedian` folds two outcomes into one `double`: a real median, or -1.0 when `QELBench::ReferenceStates` returns false. `Compare` then prints whatever it receives with the same format string, and only the division is guarded, by `theirs > 0.0 ? ours / theirs : 0.0`.

The guard avoids a meaningless quotient, but it replaces it with a misleading one. The ratio is `ours / theirs`, so smaller means a faster engine, and 0.00 is the best value the column can hold. Take an engine median of 2.5 ms and a failed reference run. The present row shows 2.500 ms, -1.000 ms and 0.00. The comments say that a ratio of 0 stands for failure, but the person who reads the table does not have the comments in front of them. `main` makes it worse, because it ignores the outcome and always returns 0.

There is a second way into the same output. I know that `ReferenceStates` returns false when the process cannot be spawned, exits with a non-zero status or writes a states file that does not parse, and that `medianStepMs` in `States` starts at 0.0. If a states file parses without carrying a usable time, which probably depends on how strict `ParseStates` is, the median stays at zero. Today that row prints 0.000 ms and again 0.00. No ratio can be formed from it either, so I want it treated exactly like a failed run. Writing the test as `!(states.medianStepMs > 0.0)` also rejects a NaN, which `<= 0.0` would let through.

The cause is the sentinel, so I take it out instead of teaching `Compare` to recognise -1. `ReferenceMedian` returns a `bool` and hands the median back through a reference parameter, which is the same shape as `ReferenceStates`, the function it wraps. `Compare` then has two clear branches: with a median it prints the row as before, and without one it prints the engine's time, the word "failed" and a dash for the ratio. The success branch can divide directly, because `ReferenceMedian` has already guaranteed a divisor above zero.

The columns have to stay aligned. The heading uses `%11s` for each time and `%7s` for the ratio, and a time printed as `%8.3f ms` is also 11 characters wide. The failure branch therefore uses `%11s` and `%7s` for its two words. With the 2.5 ms example the row becomes 2.500 ms, failed and a dash. With a reference median of 2.0 ms the row still reads 2.500 ms, 2.000 ms and 1.25, as it does under the present code.

I considered stopping at the first failure, but a full run takes long, and one scene that the reference cannot handle says nothing about the others. The engine times are also worth having on their own. So `Compare` reports its outcome and `main` counts the failures while all eight rows still run. At the end, a non-zero count produces one line on standard error and an exit status of 1. Standard error keeps the table on standard output clean for anyone who redirects it to a file. Each row is already flushed as it is measured, so the summary line follows the table on a terminal.

The comments that describe the old convention become false and need rewording: the one on `ReferenceMedian` about -1 and the one on `Compare` about the ratio being 0. The opening comment should mention the failure mark and the exit status, because it is where somebody looks before running the program by hand.

The check I would make by hand is to run the program once with a working reference and once with one that cannot be started. The first run should print a numeric ratio in every row, write nothing to standard error and exit with 0. The second should print eight engine times, eight "failed" marks and no number in the ratio column, then report a count of 8 and exit with 1. A reference that exits successfully but reports a median of 0 should give the same result as the second run.

@@ -1,5 +1,6 @@
 // The physics engine against the outside reference program on the same scenes, both run here:
-// median step time of 1,000 steps each, and the ratio. Run by hand from the release build:
+// median step time of 1,000 steps each, and the ratio. A row whose reference run fails is marked
+// "failed", and the exit status is then 1. Run by hand from the release build:
 //   build/release/bench/bench_physics2d_vs_reference
 
 #include "engine_scene.h"
@@ -17,11 +18,13 @@
 // Every scene here steps this many times, for the engine and the reference alike.
 constexpr int kSteps = 1000;
 
-// The reference's own median step time, or -1 when it fails. Compare then prints a ratio of 0 for
-// that row.
-double ReferenceMedian(const Scene& scene) {
+// Sets medianMs to the reference's own median step time. False, with medianMs untouched, when the
+// reference fails or its median is not above 0, since no ratio can be taken then.
+bool ReferenceMedian(const Scene& scene, double& medianMs) {
     States states;
-    return QELBench::ReferenceStates(scene, states) ? states.medianStepMs : -1.0;
+    if (!QELBench::ReferenceStates(scene, states) || !(states.medianStepMs > 0.0)) return false;
+    medianMs = states.medianStepMs;
+    return true;
 }
 
 // 1,000 steps with sleeping off, only the end recorded.
@@ -92,14 +95,20 @@
     return scene;
 }
 
-// workers goes to the engine only; the reference run is the same for every row. The ratio is 0
-// when the reference failed.
-void Compare(const char* name, const Scene& scene, int workers) {
+// workers goes to the engine only; the reference run is the same for every row. False when the
+// reference gave no time: the row then has the engine's time, "failed" and no ratio.
+bool Compare(const char* name, const Scene& scene, int workers) {
     double ours = RunEngineScene(scene, workers).medianStepMs;
-    double theirs = ReferenceMedian(scene);
-    std::printf("%-44s %8.3f ms %8.3f ms %7.2f\n", name, ours, theirs, theirs > 0.0 ? ours / theirs : 0.0);
+    double theirs = 0.0;
+    bool compared = ReferenceMedian(scene, theirs);
+    if (compared) {
+        std::printf("%-44s %8.3f ms %8.3f ms %7.2f\n", name, ours, theirs, ours / theirs);
+    } else {
+        std::printf("%-44s %8.3f ms %11s %7s\n", name, ours, "failed", "-");
+    }
     // Each row appears as soon as it is measured, since a full run takes long.
     std::fflush(stdout);
+    return compared;
 }
 
 } // namespace
@@ -108,15 +117,21 @@
     // Shown because the worker rows' times depend on how many processors the machine has.
     std::printf("processors: %d\n", QEL::GetProcessorCount());
     std::printf("%-44s %11s %11s %7s\n", "scene (median of 1,000 steps)", "engine", "reference", "ratio");
-    Compare("20-level pyramid, 8/3, 1 thread", Pyramid(8, 3), 0);
-    Compare("20-level pyramid, 10/10, 1 thread", Pyramid(10, 10), 0);
-    Compare("2,000 shapes in a U, 8/3, 1 thread", Pile(8, 3), 0);
-    Compare("2,000 shapes in a U, 10/10, 1 thread", Pile(10, 10), 0);
+    // A failed row does not stop the run: the other rows are still worth having.
+    int failed = 0;
+    if (!Compare("20-level pyramid, 8/3, 1 thread", Pyramid(8, 3), 0)) ++failed;
+    if (!Compare("20-level pyramid, 10/10, 1 thread", Pyramid(10, 10), 0)) ++failed;
+    if (!Compare("2,000 shapes in a U, 8/3, 1 thread", Pile(8, 3), 0)) ++failed;
+    if (!Compare("2,000 shapes in a U, 10/10, 1 thread", Pile(10, 10), 0)) ++failed;
     // Built once and reused, so all four worker counts step an identical scene.
     Scene separate = SeparatePyramids();
-    Compare("32 10-row pyramids, 1 thread", separate, 0);
-    Compare("32 10-row pyramids, 2 workers", separate, 2);
-    Compare("32 10-row pyramids, 4 workers", separate, 4);
-    Compare("32 10-row pyramids, 8 workers", separate, 8);
+    if (!Compare("32 10-row pyramids, 1 thread", separate, 0)) ++failed;
+    if (!Compare("32 10-row pyramids, 2 workers", separate, 2)) ++failed;
+    if (!Compare("32 10-row pyramids, 4 workers", separate, 4)) ++failed;
+    if (!Compare("32 10-row pyramids, 8 workers", separate, 8)) ++failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "rows without a ratio because the reference failed: %d\n", failed);
+        return 1;
+    }
     return 0;
 }
